The memory test for processor 145 puts a push button, an entry field, a list box, a combo box and two menu bars on every form, and compares the heap once at the end. When that comparison fails, it gives two heap sizes and no hint of which part leaked, so someone has to take the form apart by hand.

Please also hold a bare form and a form with just one of these parts to the same limits for heap and windows, and have a failure name the part. The check on the full form must stay as strict as it is.

At present oneForm builds one fixed form. It creates the dialog, adds four controls with their properties, hangs two menu bars on it one after the other, reads the list box back and destroys the dialog. The test runs this 300 times as a warm-up, records the heap and the number of top-level windows, runs it 1000 times more and compares. That is a sound detector, but the only output of its heap check on failure is the heap size before and after.

Suppose the combo box left 64 bytes behind on each form. The heap would then grow by 64000 bytes over the thousand forms, far above the limit of 8 * 1000, and the test would fail with two large numbers. Those numbers would look the same if the tool tip or the menu's APPLICATION DATA were at fault. With the parts measured alone, the same leak still fails the full form, and it also fails the run traced as "combo box". The bare form and the other four parts stay under the limit, so the culprit can be read from the output.

To get there, the form has to be separated from what goes on it. I let oneForm take a function that fills the dialog, so that creation, the dialog's own properties and the closing stay in one place. Each control, and the pair of menu bars, becomes a small function taking the dialog handle. The full form is then simply every entry of a table of named parts applied in turn, which means that a part added to the table later is measured both alone and in company.

Two statements have to move for this. The push button's EVENTS property is set after the combo box today, and the list box's DATA is read after the menus. Each belongs to a single control, so each goes with that control. The calls, their arguments and their checks are the same, and neither call refers to any other control, so I expect the earlier position to make no difference to the processor.

The warm-up needs the most care. The opening comment says that it fills a pool of window handles waiting for reuse. A form with one control makes fewer windows than the full form, so 300 such forms probably would not fill that pool, and its growth would then look like a leak. The new test therefore starts with 300 full forms. Each part then has its own 300 forms before its baseline is taken, because the allocator's free lists may settle differently under a smaller workload.

I considered parameterising oneForm with a set of flags and wrapping each section in a condition. That keeps everything in one function, but it indents most of the body and needs a name table beside the flags. Separate functions in a table give the name and the code together. A value-parameterised test would also name the part, but each instance would need its own full warm-up in case it is run alone. A loop with SCOPED_TRACE shares one warm-up, and because the checks on heap and windows are EXPECT checks, one leaking part does not hide the next. The trace also labels a failing property call inside that part.

The measurement itself moves into expectNoGrowth, used by both tests, so the limit cannot drift apart between them. It is still a strict less-than against before + 8 * 1000, so a leak of exactly eight bytes a form, 8000 bytes in all, fails as it does today. The window count is still compared for equality. Under the address sanitizer the heap comparison stays switched off, while the window count and the request checks still apply to each part.

One behaviour changes on a failure path. The ASSERT_GT on the menu handle currently returns from oneForm and leaves the dialog open. In a separate function it returns only from the menu part, so the dialog is still destroyed, and a menu failure does not add a false window-count failure on top. The ASSERT_EQ on the dialog's creation still leaves oneForm before anything is filled.

The expectations for the parts follow from the one that already holds: if a full form leaves less than eight bytes behind on average, a form with a subset of its contents should do no worse. The bare form is in the table because a leak in the dialog itself would otherwise show up under every part and point nowhere. The price is running time, since the new test makes 300 full forms and 1300 forms for each of six entries, 8100 in all, though most of them are much smaller than a full form.

@@ -3,7 +3,8 @@
 // combo box with texts, items, a font, colours, a tool tip and events, and a menu bar replaced by
 // another, and is closed again. After a warm-up that fills the layer's pool of window handles
 // waiting for reuse, the heap ends within a few kilobytes of where it was (the layer's lists swept
-// in steps), so a leak of even eight bytes a form shows, and no window is left.
+// in steps), so a leak of even eight bytes a form shows, and no window is left. Bare forms and forms
+// with one of these parts alone are measured the same way, so that a leak names its part.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,28 +24,49 @@
 
 class Proc145Memory : public p145k::ProcessorTest {};
 
-void oneForm() {
+// A form made, filled by the function given, and closed again.
+void oneForm(void (*fill)(int32_t dlg)) {
   p145k::Reply d = call(p145::WinCreateDlg, {"WinCreateDlg", 1, 1, 0, "visible sizeborder", 0});
   ASSERT_EQ(d.rc, 0);
   int32_t dlg = d.numeric;
   set(dlg, "DATA", "A form");
   set(dlg, "SIZE", ints({300, 200}));
   set(dlg, "RGB COLOR BACKGROUND", ints({240, 240, 250}));
+  fill(dlg);
+  p145k::Reply x = call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
+  EXPECT_EQ(x.rc, 0);
+}
+
+void addPushButton(int32_t dlg) {
   int32_t push = control(dlg, "push button", "");
   set(push, "DATA", "OK");
   set(push, "FONT", "10.DejaVu Sans Bold");
   set(push, "TOOL TIP", "Takes the form");
+  p145k::Cdr name = p145::NewStringCdr("Command"), data = p145::NewStringCdr("clicked");
+  set(push, "EVENTS", p145::NewNestedMatrixCdr(1, 2, {name.head(), data.head()}));
+}
+
+void addEntryField(int32_t dlg) {
   int32_t entry = control(dlg, "entry field", "");
   set(entry, "DATA", "typed text");
   set(entry, "RGB COLOR FOREGROUND", ints({200, 0, 0}));
+}
+
+void addListBox(int32_t dlg) {
   int32_t list = control(dlg, "list box", "");
   set(list, "DATA", texts({"one", "two", "three"}));
   set(list, "SELECTION", 1);
+  p145k::Reply g = call(p145::AplGetProperty, {"AplGetProperty", list, "DATA", 0});
+  EXPECT_EQ(g.rc, 0);
+}
+
+void addComboBox(int32_t dlg) {
   int32_t combo = control(dlg, "combo box", "");
   set(combo, "DATA LIST", texts({"red", "green"}));
   set(combo, "DATA", "red");
-  p145k::Cdr name = p145::NewStringCdr("Command"), data = p145::NewStringCdr("clicked");
-  set(push, "EVENTS", p145::NewNestedMatrixCdr(1, 2, {name.head(), data.head()}));
+}
+
+void addMenuBars(int32_t dlg) {
   // A menu bar with what a program may hang on its menu window, replaced by another.
   for (const char* title : {"&File", "&Tools"}) {
     p145k::Cdr bar = p145k::nested({p145k::nested({p145k::nested({0, title}), p145k::nested({1, "&Open"})})});
@@ -52,10 +74,6 @@
     ASSERT_GT(m.numeric, 0);
     set(m.numeric, "APPLICATION DATA", texts({"kept", "with the menu"}));
   }
-  p145k::Reply g = call(p145::AplGetProperty, {"AplGetProperty", list, "DATA", 0});
-  EXPECT_EQ(g.rc, 0);
-  p145k::Reply x = call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
-  EXPECT_EQ(x.rc, 0);
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -67,11 +85,23 @@
   return n;
 }
 
-TEST_F(Proc145Memory, AThousandFormsMadeAndClosedLeaveTheHeapWhereItWas) {
-  for (int i = 0; i < 300; ++i) oneForm();
+struct Part {
+  const char* name;
+  void (*add)(int32_t dlg);
+};
+const Part kParts[] = {{"bare form", [](int32_t) {}}, {"push button", addPushButton}, {"entry field", addEntryField},
+                       {"list box", addListBox},      {"combo box", addComboBox},     {"menu bars", addMenuBars}};
+
+void addEverything(int32_t dlg) {
+  for (const Part& part : kParts) part.add(dlg);
+}
+
+// A thousand forms so filled, after a warm-up of the same, leave the heap and the windows alone.
+void expectNoGrowth(void (*fill)(int32_t dlg)) {
+  for (int i = 0; i < 300; ++i) oneForm(fill);
   size_t before = heapInUse();
   size_t windows = topWindows();
-  for (int i = 0; i < 1000; ++i) oneForm();
+  for (int i = 0; i < 1000; ++i) oneForm(fill);
   size_t after = heapInUse();
 #if defined(__SANITIZE_ADDRESS__)
   (void)before, (void)after;  // the sanitizer's heap is not glibc's: its leak check stands in
@@ -81,4 +111,17 @@
   EXPECT_EQ(topWindows(), windows);
 }
 
+TEST_F(Proc145Memory, AThousandFormsMadeAndClosedLeaveTheHeapWhereItWas) {
+  expectNoGrowth(addEverything);
+}
+
+TEST_F(Proc145Memory, EachPartOfAFormAloneLeavesTheHeapWhereItWas) {
+  // Full forms first: the few windows of a single part may not fill the pool of handles.
+  for (int i = 0; i < 300; ++i) oneForm(addEverything);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    expectNoGrowth(part.add);
+  }
+}
+
 }  // namespace
